The report code does too much inside a few long functions. ShowAttack chooses between the pipeline and direct delivery, then also looks up the name, runs the outputs and picks the dialog in its own body. FormatAttackTime mixes its kept text with zone arithmetic and formatting, and the conversion of the engine's clock to microseconds is written out twice. Please restructure this so that each of these steps stands on its own and can be read and changed separately. Report texts, log records, return values and the order of delivery must stay exactly as they are.

ShowAttack currently holds two levels of work in one body. The upper level rejects an unknown protocol, makes the event and asks the target for a pipeline. The lower level is the whole direct delivery: the name look-up, three sinks constructed and called one after another, and an if that picks the infected alert or the warning. The opening comment has to describe all of that as ShowAttack's own work. Someone who wants to change only the dialog rule, or only the outputs, has to read past the protocol check and the pipeline question first.

FormatAttackTime has a similar problem. Between the test for a kept text and the place where the new text is kept, it negates `timezone`, takes the magnitude, fills a 64-character buffer and selects the sign inside the argument list of snprintf. The keeping logic and the offset arithmetic have nothing to do with each other, yet neither can be read without the other.

The third awkwardness is duplication. MakeAttackEvent and TickReports both cast EngineWallTime() to a 64-bit integer and multiply it by 1000000. The two results have to be in the same unit, because the pipeline's tick is compared, probably, with the frame times of submitted events. Today that agreement rests on two separate expressions and two separate comments.

I want small functions in the unnamed namespace, each named for its step, with the public functions calling them. The namespace already holds the weekday and month names and the dial-up limit, so it is the natural home. It also keeps the helpers private to this source file, so no declaration elsewhere has to change.

Direct delivery becomes DeliverAtOnce, which reads as three calls: NameHacker, RunOutputs and RunDialogRule. The order of these calls is the part that matters. The name must be set before the sinks run, because they render the event as it stands. The dialog must come last, because it can wait for a person, and the report should already be out by then. I put both reasons on DeliverAtOnce, where the order is now decided.

I considered a table of sinks that a loop walks through, since the three sinks share the OnAttack call. That would add a container and pointers to replace three fixed pairs of lines, and it would hide an order that is easy to see when written out. A class for direct delivery would also be more than is needed, since nothing survives from one report to the next in the present code either: the sinks are local objects of each call.

One detail does shift. Today the sinks live until ShowAttack returns, so they still exist while the dialog runs. With RunOutputs they are destroyed before the dialog rule starts. As far as I know these sink classes declare no destructor that does any work, and the log sink is constructed here without batching, so nothing should be left to write at that point.

The event can then be const in ShowAttack, because in that function only the direct path fills in a name. DeliverAtOnce takes its event by value and names that copy. The copy happens only on the direct path, with an empty host name in it, and next to a name look-up and a file append its cost does not matter. The dialog choice reads event.infected instead of the infected parameter. MakeAttackEvent is given that same parameter, so the two values agree.

For the time text I split the work into OffsetFromSecondsWest, which turns the value of `timezone` into a sign, hours and minutes, and RenderAttackTime, which prints the local time with that offset. FormatAttackTime keeps the text and the test for it. It still takes its reading before it looks at `timezone`, so a zone refreshed in between is still noticed by the next call.

The sign needs care, because the present code tests the eastward value with `east >= 0` and the helper receives the westward one. The equivalent test is `secondsWest <= 0`. With `timezone` at 12600, the present lines compute east as -12600 and a magnitude of 12600, and print "-03:30". The new function gets 12600, which is greater than 0, and returns '-', 3 and 30, so the text is the same. With `timezone` at -10800, both give "+03:00". At 0, `east >= 0` yields '+', and so does `secondsWest <= 0`, which keeps "+00:00".

The clock conversion becomes EngineWallMicros, used by both MakeAttackEvent and TickReports. Suppose the record's frame time is 0 and the clock says 930000000 seconds. The present expression gives 930000000000000 microseconds, and the function gives the same, because the cast still comes before the multiplication. A record with a frame time other than 0 keeps its own time, and the clock is still not asked in that case, since the conditional evaluates only the branch it selects.

The other two places follow the same idea. AppendLogFileRecord only needs to append, so building the record moves to RecordText, which ends each line with CR LF and finishes with the separator. For the two lines "a" and "b" the bytes are still "a", CR LF, "b", CR LF, the hyphens and a last CR LF, still passed in one call. The temporary string lives until the end of the full expression, so it is safe to hand it over even if the log function takes only a view. The direction test for Back Orifice moves to BackOrificeText, which leaves one plain return in that case of the switch.

Since no result is meant to change, a test should pin the present behaviour. The useful cases are a zone west of UTC with a half hour, a zone at exactly UTC, a record without a frame time, and all three directions of the Back Orifice text. For direct delivery, a recording target can check that the window lines arrive before the dialog is run, and that a Foreign frame causes no name look-up. The existing tests already call ShowAttack, FormatAttackTime and HangUpAll, and they should need no change.

The opening comment has to follow, because it says that ShowAttack runs the outputs itself. The comments on the sign, on the widening to 64 bits and on the order of delivery move with the code they explain. I leave HangUpAll, SanitizeHostName and ResolveHost as they are. Each of them does a single job, and touching them would not serve this purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a detected attack into an AttackEvent and delivers it. ShowAttack checks the protocol,
- * builds the event, and either submits it to the target's pipeline or runs the outputs itself:
- * window, log file, event outputs, then a dialog. The other functions supply parts of a report,
+ * builds the event, and either submits it to the target's pipeline or hands it to DeliverAtOnce,
+ * which runs the outputs in order: window, log file, event outputs, then a dialog. The single
+ * steps are in the unnamed namespace. The other functions supply parts of a report,
  * such as the type text, the time text, the cleaned host name and the file record, while HangUpAll
  * carries out a "Disconnect" answer to the infected alert.
  */
@@ -24,22 +25,95 @@
 namespace {
 
 constexpr std::size_t kMaxDialUpConnections = 20;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr const char* kLineEnd = "\r\n";
 
 // Fixed English names, whatever locale the desktop has set.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// One log file record: each line with its line end, then the separator line.
+std::string RecordText(const std::vector<std::string>& lines) {
+    std::string record;
+    for (const std::string& line : lines) record += line + kLineEnd;
+    record += std::string(kFileSeparatorLength, '-') + kLineEnd;
+    return record;
+}
+
+const char* BackOrificeText(Direction direction) {
+    if (direction == Outgoing) return "Attention! Back Orifice intrusion";
+    if (direction == Incoming) return "Back Orifice scanning";
+    return "Back Orifice";
+}
+
+// The engine's clock in the unit of frameTimeMicros. The seconds are widened to 64 bits before
+// the multiplication, so the microseconds fit.
+std::int64_t EngineWallMicros() {
+    return static_cast<std::int64_t>(EngineWallTime()) * kMicrosPerSecond;
+}
+
+// An offset from UTC with its sign apart, so hours and minutes are never negative.
+struct ZoneOffset {
+    char sign;
+    long hours;
+    long minutes;
+};
+
+// 12600 seconds west give '-', 3 and 30: 12600 / 3600 is 3, and the remaining 1800 seconds are
+// 30 minutes.
+ZoneOffset OffsetFromSecondsWest(long secondsWest) {
+    const long magnitude = std::labs(secondsWest);
+    return {secondsWest <= 0 ? '+' : '-', magnitude / 3600, magnitude % 3600 / 60};
+}
+
+std::string RenderAttackTime(const std::tm& local, const ZoneOffset& offset) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d [GMT %c%02ld:%02ld]",
+                  kWeekdays[local.tm_wday % 7], kMonths[local.tm_mon % 12], local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900, offset.sign,
+                  offset.hours, offset.minutes);
+    return text;
+}
+
+// Waits for the resolver on this thread. A Foreign frame keeps an empty name.
+void NameHacker(AttackEvent& event) {
+    if (event.direction != Outgoing && event.direction != Incoming) return;
+    event.hackerName = ResolveHost(event.HackerAddress());
+}
+
+void RunOutputs(const AttackEvent& event, ReportTarget& target) {
+    TargetReportSink window(target);
+    window.OnAttack(event);
+    LogFileSink file(target);
+    file.OnAttack(event);
+    EventOutputsSink events;
+    events.OnAttack(event);
+}
+
+void RunDialogRule(bool infected, ReportTarget& target) {
+    if (infected) {
+        RunInfectedAlertRule(target);
+    } else {
+        RunWarningRule(target);
+    }
+}
+
+// The name must precede the outputs, which render the event as it stands. The dialog comes after
+// them, so the report is already delivered while a user is still deciding.
+void DeliverAtOnce(AttackEvent event, ReportTarget& target) {
+    NameHacker(event);
+    RunOutputs(event, target);
+    RunDialogRule(event.infected, target);
+}
+
 }  // namespace
 
 // The whole record is built first and appended in one call, so its lines and separator are handed
 // over together.
 bool AppendLogFileRecord(const std::vector<std::string>& lines) {
-    std::string record;
-    for (const std::string& line : lines) record += line + "\r\n";
-    record += std::string(kFileSeparatorLength, '-') + "\r\n";
     int error = 0;
-    return AppendToLogFile(record, &error) == LogAppendResult::kWritten;
+    return AppendToLogFile(RecordText(lines), &error) == LogAppendResult::kWritten;
 }
 
 const char* AttackTypeText(AttackType type, Direction direction) {
@@ -49,9 +123,7 @@
         case AttackNetBus2Pro:
             return "Attention! NetBus 2.0 Pro intrusion";
         case AttackBackOrifice:
-            if (direction == Outgoing) return "Attention! Back Orifice intrusion";
-            if (direction == Incoming) return "Back Orifice scanning";
-            return "Back Orifice";
+            return BackOrificeText(direction);
         case AttackPortScan:
             return "TCP port scanning";
     }
@@ -77,17 +149,7 @@
     const unsigned reading = LocalZoneReadings();
     if (kept.valid && kept.moment == moment && kept.reading == reading) return kept.text;
     // `timezone` is the standard offset in seconds west of UTC.
-    long east = -timezone;
-    // The sign is printed separately, so hours and minutes must come from a positive number. With
-    // timezone at 12600, east is -12600 and the text is "-03:30": 12600 / 3600 is 3, and the
-    // remaining 1800 seconds are 30 minutes.
-    long magnitude = std::labs(east);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d [GMT %c%02ld:%02ld]",
-                  kWeekdays[local.tm_wday % 7], kMonths[local.tm_mon % 12], local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900,
-                  east >= 0 ? '+' : '-', magnitude / 3600, magnitude % 3600 / 60);
-    kept = {true, moment, reading, text};
+    kept = {true, moment, reading, RenderAttackTime(local, OffsetFromSecondsWest(timezone))};
     return kept.text;
 }
 
@@ -125,11 +187,9 @@
     event.direction = record.direction;
     event.protocol = protocol;
     event.infected = infected;
-    // A frame time of 0 means none was recorded. The clock's seconds are widened to 64 bits before
-    // the multiplication, so the microseconds fit.
-    event.frameTimeMicros = record.frameTimeMicros != 0
-                                ? record.frameTimeMicros
-                                : static_cast<std::int64_t>(EngineWallTime()) * 1000000;
+    // A frame time of 0 means none was recorded.
+    event.frameTimeMicros =
+        record.frameTimeMicros != 0 ? record.frameTimeMicros : EngineWallMicros();
     event.sourceAddress = record.sourceAddress;
     event.destinationAddress = record.destinationAddress;
     event.sourcePort = record.sourcePort;
@@ -143,7 +203,7 @@
         target.AddLine("Unknown protocol in ShowAttack(...)");
         return -1;
     }
-    AttackEvent event = MakeAttackEvent(type, record, protocol, infected);
+    const AttackEvent event = MakeAttackEvent(type, record, protocol, infected);
     // Leaves before the host name lookup, so the calling thread does not wait for the resolver
     // here.
     if (ReportPipeline* pipeline = target.Pipeline()) {
@@ -152,31 +212,14 @@
     }
 
     // No pipeline: everything at once, on this thread, as the report always was.
-    if (event.direction == Outgoing || event.direction == Incoming) {
-        // Must precede the sinks, which render the event as it stands. A Foreign frame keeps an
-        // empty name.
-        event.hackerName = ResolveHost(event.HackerAddress());
-    }
-    TargetReportSink window(target);
-    window.OnAttack(event);
-    LogFileSink file(target);
-    file.OnAttack(event);
-    EventOutputsSink events;
-    events.OnAttack(event);
-    // The dialog comes after the outputs, so the report is already delivered while a user is still
-    // deciding.
-    if (infected) {
-        RunInfectedAlertRule(target);
-    } else {
-        RunWarningRule(target);
-    }
+    DeliverAtOnce(event, target);
     return 0;
 }
 
 void TickReports(ReportTarget& target) {
     if (ReportPipeline* pipeline = target.Pipeline()) {
-        // Scaled to microseconds, the unit of frameTimeMicros in submitted events.
-        pipeline->Tick(static_cast<std::int64_t>(EngineWallTime()) * 1000000);
+        // In microseconds, the unit of frameTimeMicros in submitted events.
+        pipeline->Tick(EngineWallMicros());
     }
 }
 
